When `set_counter` or `counter` is given a name without a PON link leaf, the `std::out_of_range` it throws only repeats that name. The counter names do not share one word order, so a near miss is easy to make, and finding the right spelling means searching the table. Have the exception also tell which known counter names come closest, ignoring case and word order and allowing for small slips. Unknown names must still be refused with the same exception type, and the present text should stay as it is when nothing comes close.

The counters of a link are addressed by text, and `lm_counter` is the place that turns a name into a leaf. It walks the table, compares each entry with `n == name`, and throws `std::out_of_range` when none is equal. The refusal itself is right, because a misspelt counter fails at once instead of reading as zero. What is missing is help after the refusal: the message is "no PON link leaf for counter " followed by the name that the caller already typed.

That matters here because the names are long and do not follow one pattern. The table has "TX Frames Unicast" beside "TX Unicast Octets", so a test author who has just used the second will naturally write "TX Unicast Frames" for the first. The name looks correct, and the exception gives no hint that only the order of the words is wrong.

I considered making the lookup itself tolerant, so that any case or word order would find the leaf. I decide against it. The exact comparison means that each counter has one spelling across the tests, and a tolerant match would let a slip pick a neighbouring counter without anyone noticing. Guessing is harmless in an error message, but it is not harmless when the guess decides which leaf gets written. The exact loop therefore stays first, and only its failure path gains work.

For closeness I use the Levenshtein distance, which counts inserted, dropped and replaced characters. On its own it handles a missing letter well but a swapped word badly. In lower case, "tx unicast frames" is 5 away from "tx unicast octets", because five of the six letters in the last word differ. It is further than that from "tx frames unicast". A plain character comparison would thus recommend the octets counter to somebody who wants the frames counter.

So each name gets two forms, both in lower case: the words as written, and the words sorted. The distance between two names is the smaller of the distances between their written forms and between their sorted forms. Sorting turns both "TX Unicast Frames" and "TX Frames Unicast" into "frames tx unicast", which makes a swap cost nothing. The written form is still needed, because a slip in a word's first letter can move that word when sorting, and the sorted forms then look far apart although a single letter is wrong.

There has to be a limit, since some entry is always nearest, however unrelated it is. I allow one slip for every three characters of the name that was asked for, using integer division. A 17-character name such as "TX Unicast Frames" may be up to 5 away. A short name gets a correspondingly small allowance, which is right because a few changes turn one short name into a different one.

Only the names at the smallest distance are offered. The search starts with the limit as its best distance, skips anything further away, and clears the list when it finds something strictly nearer. Equal distances are collected in table order, so the message is the same on every run. I do not cap the number of equal matches, because the limit and the smallest-distance rule probably keep the list short, and dropping one of several equally good names would be arbitrary.

Take `counter(link, "TX Unicast Frames")`. Today it throws with "no PON link leaf for counter TX Unicast Frames". With the change the sorted forms match at distance 0, and the text becomes "no PON link leaf for counter TX Unicast Frames; closest: TX Frames Unicast". The name to paste back into the test is now in the failure output.

A second example is `set_counter(link, "TX Unicast Octet", 5)`, where the final letter is missing. The name has 16 characters, so the limit is again 5, and "TX Unicast Octets" is 1 away in both forms. The message ends in "; closest: TX Unicast Octets". As today, nothing is written, because the lookup is the first statement of `set_counter` and throws before `p_.set` is reached.

When nothing is near enough, the list is empty and the loop that extends the message does not run, so the text is exactly the present one. "Laser Power" should be such a case: it has 11 characters and a limit of 3, and I expect no counter name within that range. The empty string has a limit of 0 and can match no entry that has any letters, so it also keeps the present message.

One result needs care in the wording. The closest name may belong to the opposite direction, because "TX" and "RX" differ in one letter. Somebody who asks for an RX counter that has no leaf may be shown its TX counterpart. That is still useful, as it shows that the name is well formed and only this direction is absent, but it is no correction. For that reason the message says "closest" and does not claim to know what was meant.

The cost falls on the failure path alone. A name that is found returns from the first loop as before, without building any strings. A failed lookup splits every table entry and runs two small distance computations on it, which is negligible for a call that is about to throw. I therefore build the forms on demand and keep no second table of prepared names that would have to follow the first.

The exception type and the beginning of the message stay, so code that catches `std::out_of_range` or looks for the present prefix keeps working. A test that compares the whole text for a near miss would notice the longer message, and it still has to be checked that none does. The signatures of `set_counter` and `counter` do not change, and the helpers are local functions beside `lm_counter`. The comments on both methods should mention the suggestion, and the overview at the top deserves a sentence on it.

Tests should pin the swapped-word case with its full message, since that is the case plain edit distance gets wrong. A dropped letter and an all-lower-case name should each bring up the right spelling, and both `set_counter` and `counter` should be exercised. One unrelated name should give the present text with nothing after it. Finally, a near miss passed to `set_counter` should leave the suggested counter at its old value, which shows that the suggestion is only text.

@@ -3,11 +3,16 @@
  * whose links are created by the object model. The constructor hooks the layer-2 leaves: Set hooks
  * judge a value and leave the storing to the personality, and Get hooks step in when the firmware
  * is too old for the leaf. The values live in the personality's stores, so the class has no copy
- * to keep in step. add_link seeds the leaves that the other methods read and change.
+ * to keep in step. add_link seeds the leaves that the other methods read and change. Counters go
+ * by their exact names; the exception for an unknown one tells which known names come closest.
  */
 #include "testing/emulator/olt_link_model.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <numeric>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +29,9 @@
 // On and off are sent as 1 and 2, so 0 is neither and enabled_set refuses it.
 constexpr uint64_t kLmEnabled = 1, kLmDisabled = 2;
 constexpr uint64_t kLmMaxLearningLimit = 2046;
+// An unknown counter name may differ from a known one by one slip (a letter too many, missing or
+// wrong) for every this many of its characters and still have that one suggested.
+constexpr size_t kLmCharsPerSlip = 3;
 
 PaxuAttrKey lm_key(uint32_t link, uint8_t branch, uint16_t leaf) { return PaxuAttrKey{lm_ot::kPonLink, link, branch, leaf}; }
 
@@ -78,12 +86,84 @@
   return t;
 }
 
+// A counter name in lower case with single blanks: its words as written, and its words sorted.
+struct LmNameForms {
+  std::string written;
+  std::string sorted;
+};
+
+std::string lm_joined(const std::vector<std::string>& words) {
+  std::string out;
+  for (const auto& w : words) {
+    if (!out.empty()) out += ' ';
+    out += w;
+  }
+  return out;
+}
+
+LmNameForms lm_name_forms(const std::string& name) {
+  std::vector<std::string> words;
+  std::istringstream in(name);
+  for (std::string w; in >> w;) {
+    for (char& ch : w) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    words.push_back(w);
+  }
+  LmNameForms f;
+  f.written = lm_joined(words);
+  std::sort(words.begin(), words.end());
+  f.sorted = lm_joined(words);
+  return f;
+}
+
+// The Levenshtein distance, kept in one row of the usual table.
+size_t lm_edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known names nearest to an unknown one, in table order; empty when none is near enough.
+// The table has "TX Frames Unicast" beside "TX Unicast Octets", so swapped words must cost
+// nothing: the sorted forms see to that. The written forms serve a slip in a word's first
+// letter, which can change the sorted order.
+std::vector<std::string> lm_closest_counters(const std::string& name) {
+  const LmNameForms wanted = lm_name_forms(name);
+  size_t best = wanted.written.size() / kLmCharsPerSlip;
+  std::vector<std::string> closest;
+  for (const auto& e : lm_counter_table()) {
+    const LmNameForms known = lm_name_forms(e.first);
+    const size_t d = std::min(lm_edit_distance(wanted.written, known.written),
+                              lm_edit_distance(wanted.sorted, known.sorted));
+    if (d > best) continue;
+    if (d < best) closest.clear();
+    best = d;
+    closest.push_back(e.first);
+  }
+  return closest;
+}
+
 // Returns a reference into the static table, so it may be kept. An unknown name throws, which
-// makes a misspelt counter fail at once instead of reading as zero.
+// makes a misspelt counter fail at once instead of reading as zero. Near names are only told in
+// the message, never taken instead: a guess must not decide which leaf is read or written.
 const LmCounterLeaf& lm_counter(const std::string& name) {
   for (const auto& [n, l] : lm_counter_table())
     if (n == name) return l;
-  throw std::out_of_range("no PON link leaf for counter " + name);
+  std::string what = "no PON link leaf for counter " + name;
+  const char* before = "; closest: ";
+  for (const auto& known : lm_closest_counters(name)) {
+    what += before + known;
+    before = ", ";
+  }
+  throw std::out_of_range(what);
 }
 
 // Takes exactly one unsigned value. A missing attribute, a wrong form and trailing data all give
@@ -219,13 +299,15 @@
   return names;
 }
 
-// Has no check that the link exists, unlike set_registration.
+// Has no check that the link exists, unlike set_registration. An unknown name throws before
+// anything is stored, and the message tells the closest known names, if any.
 void OltLinkModel::set_counter(uint32_t link, const std::string& name, uint64_t value) {
   const auto& l = lm_counter(name);
   p_.set(lm_key(link, l.branch, l.leaf), paxu::ec::ui(value));
 }
 
-// An unknown name throws, while a known one without a stored value gives nullopt.
+// An unknown name throws as in set_counter, closest names included, while a known one without a
+// stored value gives nullopt.
 std::optional<uint64_t> OltLinkModel::counter(uint32_t link, const std::string& name) const {
   const auto& l = lm_counter(name);
   return stored_uint(link, l.branch, l.leaf);
